The virtual display only works if its refresh rate is chosen before any refresh has been shown. If SetVirtualRefreshRate is called later, the refreshes already counted are placed anew at the new rate. A higher rate then delivers a burst of refreshes that lie in the past. A lower rate stops the refreshes for a while, and FlipFrame returns before its picture is on screen. We want the rate to be changeable in the middle of a show, with refresh numbers and times running on steadily and every flip still returning at the refresh that shows it. Shows that set the rate beforehand must see no difference.

The display keeps one rate in refreshRate and one counter in nextRefresh. RefreshTime turns a refresh number into a time by multiplying it by the length of a second and dividing by the rate, always counting from time 0. That is correct only if every refresh since time 0 has had the same rate. SetVirtualRefreshRate just overwrites the number, so a later call silently moves every refresh, including those already shown.

Take a show at 60 that has reached exactly one second. Refreshes 0 to 60 are shown, nextRefresh is 61, and refresh 61 is due at 1016666667 ns. If the rate now becomes 120, RefreshTime(61) gives 508333334, which is about half a second ago. The next time the clock moves, the loop in AdvanceVirtualDisplay finds refreshes 61 to 120 all overdue and passes them to the callback in one go. A capture that writes a picture per refresh would get 60 extra pictures.

Lowering the rate to 30 at the same moment is worse. RefreshTime(61) becomes 2033333334, so no refresh happens for about a second. FlipFrame computes its target from the clock instead of from the counter: it gets refresh 31 and waits until 1033333334. The swap happens only inside the refresh loop, and that loop does not run again until refresh 61 is due. FlipFrame therefore returns a full second before its picture appears, which breaks the promise that it returns at the refresh that shows the flip.

The cause is that the mapping between numbers and times has no memory of where the present rate began. I want to give it one: a small RefreshTimeline that holds the rate, the number of the first refresh it covers and the time of that refresh. TimeOf counts from that point, and RefreshAfter is its inverse for FlipFrame. Keeping both directions together matters, because the failure at 30 comes from the counter and the clock-based formula disagreeing about which refresh is next.

The remaining question is where a new rate should start. Starting it at the current instant would need VirtualNow inside SetVirtualRefreshRate, and that function could be called from the refresh callback, in the middle of a clock move; whether the clock may be asked at that moment would have to be checked. Starting it at the last refresh shown is no better, because a higher rate could then put the next refresh in the past again. I start it at the first refresh not yet shown and let that refresh keep its time. Its time is already fixed, it cannot be overdue between clock moves, and the display's own state is enough to compute it.

With that rule, the switch to 30 at one second leaves refresh 61 at 1016666667, and refresh 62 follows at 1050000001. FlipFrame asks for the refresh after 1000000000, which lies before the start of the new timeline, so it gets 61 and waits for exactly the time at which the loop will swap. With 120 instead, refresh 61 is again at 1016666667 and refresh 62 comes at 1025000001. There is no burst and no gap, and the numbers stay consecutive.

A flip that is already waiting needs care, because its thread sleeps until a time computed at the old rate. Usually its target is the first refresh not yet shown, which keeps its time anyway. Time 0 is the exception: refresh 0 may still be outstanding while a flip waits for refresh 1. If another thread changed the rate then, refresh 1 would move while the sleeper's wake-up time stayed put. So while flipPending is set, I only remember the rate in wantedRate and switch when the swap takes place. At that point nextRefresh is still the refresh being shown, so the new interval starts right there.

The same property makes a call from the refresh callback well behaved. The callback runs before nextRefresh is incremented, so the timeline is anchored at the refresh being shown and the next one follows at the new interval. The loop evaluates its condition again after each refresh, so it picks up the new timeline even if the clock move covers several refreshes.

Rounding also deserves attention. Times are rounded up to whole nanoseconds, and each new starting point keeps that rounding. If setting the same rate again re-anchored the timeline at refresh 1, refresh 3 at 60 would move from 50000000 to 50000001, and repeated calls would accumulate such shifts. SwitchRefreshRate therefore does nothing when the wanted rate equals the current one. A real change can shift the later refreshes by at most one nanosecond, which I accept.

Setting the rate before the show gives the same results as today. With nextRefresh at 0, the new timeline starts at refresh 0 and time 0, so TimeOf reduces to the present formula. RefreshAfter also gives the present result, including refresh 1 for a flip at time 0. Zero and negative rates still mean 60. ResetVirtualDisplay has to clear the starting point and the wanted rate together with the counter, otherwise the next run would start with a timeline anchored in the previous one.

The declaration's comment in the platform header tells callers to set the rate before the show starts. That remains valid advice but is stricter than necessary after this, so it can be relaxed separately. No signature changes.

A test should run to one second at 60, switch to 30 and to 120 in separate cases, and record the refresh numbers together with VirtualNow after each flip. The numbers must be consecutive, and the first flip after the switch must return at 1016666667 with its picture already delivered. Further cases worth pinning down are a switch made from the callback, setting the same rate repeatedly without any time moving, and a reset after a switch that brings back refresh 1 at 16666667.

@@ -1,6 +1,7 @@
 // The virtual display: a front and a back picture and a refresh every 1/rate seconds of virtual time. A flip
 // swaps them at the next refresh, and FlipFrame returns at that refresh, as a flip with wait for the vertical
-// blank does.
+// blank does. The rate may change while the show runs: the refreshes already shown keep their numbers and times,
+// the next one comes when it was due, and the new rate spaces the refreshes after it.
 
 #include "app/display.h"
 #include "app/virtual_clock.h"
@@ -17,7 +18,30 @@
 
 constexpr size_t PictureWords = 640 * 480;
 
-int32_t refreshRate = 60;
+constexpr int32_t DefaultRefreshRate = 60;
+
+// The refreshes since the rate last changed: refresh `first` falls at time `start`, and the later ones follow
+// every 1/rate seconds.
+struct RefreshTimeline {
+    int32_t rate = DefaultRefreshRate;
+    uint64_t first = 0;
+    uint64_t start = 0;
+
+    // Time of refresh `k`, rounded up to a whole nanosecond; `k` is not before `first`.
+    uint64_t TimeOf(uint64_t k) const {
+        return start + ((k - first) * VirtualSecond + uint64_t(rate) - 1) / uint64_t(rate);
+    }
+
+    // The first refresh later than `time`, which is not before the last refresh ahead of `first`.
+    uint64_t RefreshAfter(uint64_t time) const {
+        if (time < start)
+            return first;
+        return first + (time - start) * uint64_t(rate) / VirtualSecond + 1;
+    }
+};
+
+RefreshTimeline timeline;
+int32_t wantedRate = DefaultRefreshRate; // differs from the timeline's rate only while a flip is pending
 uint32_t* front = nullptr;
 uint32_t* back = nullptr;
 bool flipPending = false;
@@ -26,8 +50,16 @@
 VirtualRefreshCallback refreshCallback = nullptr;
 void* refreshContext = nullptr;
 
-uint64_t RefreshTime(uint64_t k) {
-    return (k * VirtualSecond + uint64_t(refreshRate) - 1) / uint64_t(refreshRate);
+// Goes on at the wanted rate from refresh `nextRefresh`, which keeps its time. Nothing moves when the rate stays
+// the same, so that the rounding of the start does not add up.
+void SwitchRefreshRate() {
+    if (wantedRate == timeline.rate)
+        return;
+    RefreshTimeline next;
+    next.rate = wantedRate;
+    next.first = nextRefresh;
+    next.start = timeline.TimeOf(nextRefresh);
+    timeline = next;
 }
 
 // The pictures exist from the first use on, so that a show without InitDisplay still has a black screen.
@@ -41,7 +73,10 @@
 } // namespace
 
 void SetVirtualRefreshRate(int32_t perSecond) {
-    refreshRate = perSecond > 0 ? perSecond : 60;
+    wantedRate = perSecond > 0 ? perSecond : DefaultRefreshRate;
+    // A waiting flip returns at a time computed with the present rate; the switch then comes with its refresh.
+    if (!flipPending)
+        SwitchRefreshRate();
 }
 
 void SetVirtualRefreshCallback(VirtualRefreshCallback callback, void* context) {
@@ -69,23 +104,25 @@
 long FlipFrame() {
     EnsurePictures();
     // The refresh at the current instant has already been shown; the flip waits for the next one.
-    const uint64_t k = VirtualNow() * uint64_t(refreshRate) / VirtualSecond + 1;
+    const uint64_t k = timeline.RefreshAfter(VirtualNow());
     flipPending = true;
     flipTarget = k;
-    VirtualWaitUntil(RefreshTime(k));
+    VirtualWaitUntil(timeline.TimeOf(k));
     return 0;
 }
 
 uint64_t NextVirtualRefreshTime() {
-    return RefreshTime(nextRefresh);
+    return timeline.TimeOf(nextRefresh);
 }
 
 void AdvanceVirtualDisplay(uint64_t, uint64_t to) {
     EnsurePictures();
-    while (RefreshTime(nextRefresh) <= to) {
+    while (timeline.TimeOf(nextRefresh) <= to) {
         if (flipPending && nextRefresh >= flipTarget) {
             std::swap(front, back);
             flipPending = false;
+            // A rate set while the flip was pending counts from the refresh that shows it.
+            SwitchRefreshRate();
         }
         if (refreshCallback)
             refreshCallback(front, nextRefresh, refreshContext);
@@ -100,7 +137,8 @@
     flipPending = false;
     flipTarget = 0;
     nextRefresh = 0;
-    refreshRate = 60;
+    timeline = RefreshTimeline();
+    wantedRate = DefaultRefreshRate;
     refreshCallback = nullptr;
     refreshContext = nullptr;
 }
